The tests that read the exported series back are not strict enough about how a row is written. In the thinned history test, a step field such as "17x" counts as 17, an empty step field throws out of the test, and the last character of each line is dropped without checking that it is the CR. In both export tests, a boids or groups count written as "30.0" passes. Wrongly written rows should show up as ordinary failed checks in both tests, with counts required in plain decimal digits, because other programs read these files.

Two tests read an exported series file back: the one that writes week.csv and the one that clicks cmdExport. Each opens the file, checks that it begins with SeriesHeader(), and splits the rest at '\n'. After that they differ. The cmdExport test checks that the text after the last '\n' is empty and that every line ends with '\r' before it removes anything. The week.csv test calls lines.pop_back() and lines[i].pop_back() without looking at what it removes, so its comment "the CR" is an assumption rather than a check.

The step field of the week.csv test has a similar weakness. It goes through std::stoll, which reads as many digits as it can and ignores what follows. A field "17x" therefore gives 17, and QCOMPARE(steps.back(), kept[i]->Step) passes when the sample's step is 17. A field "17.5" passes in the same way. Nothing later in the loop looks at fields[0] as text, so such a row gets through if its other fields are right.

The opposite case is an empty field. A row that is only "\r\n" becomes the line "\r", then an empty string after pop_back, and Split returns one empty field for it. std::stoll then throws std::invalid_argument, which leaves the test function as an exception instead of a failed comparison. A bare "\n" in the file is worse: the line is already empty, and calling pop_back on an empty std::string is undefined behaviour. A test whose job is to judge the file should not depend on the file being well formed.

CompareFields, which both tests use, is too lenient about counts. It passes the boids field and the groups field through Real and compares the result as an optional double. For a flock of 30 boids, "30", "30.0" and "3e1" all give 30.0, so all three pass. The series format promises that a whole number is written in decimal digits, and a reader that parses that column as an integer would fail on the other two forms. I want the comparison to be on the text: std::to_string(m.Boids) gives "30", and only that spelling matches.

Groups needs one more case, because the measure is optional. When it is empty, the field must be empty, so the expected text is std::string() in that case and the digits of *m.Groups otherwise. This is the same pattern that CompareFields already uses for the state's name. The real columns keep going through Real, because for them the requirement is that they read back to the same double, and I have no reason to fix their spelling in a test.

For the reading itself I prefer one function to a second copy of the stricter checks. The two tests have drifted apart precisely because each carries its own version of the same steps. ReadRows takes the path and fills a vector with the rows, without their line ends. It checks that the file opens, that the header comes first, that nothing follows the last line end, and that each row ends with '\r' before that character is removed. A missing CR is reported with the row's number, which matters in the week.csv test because it reads thousands of rows.

ReadRows has to return void and fill an output parameter, because the QVERIFY and QCOMPARE macros contain a plain return statement. For the same reason, a failure inside it ends only ReadRows and not the test that called it. Both callers therefore check QTest::currentTestFailed() straight afterwards and return, as the row loops already do after CompareFields. ReadRows hands over its rows only at the end, so a failed read leaves the vector empty.

With the step compared as text, the week.csv test no longer needs std::stoll. It compares fields[0] with std::to_string(kept[i]->Step) and then stores kept[i]->Step in steps. The checks after the loop on the stride and on the last step still concern the steps in the file, because each stored number has just been matched against its field. A field "17x" now fails against "17", and an empty field fails against the expected digits, with both texts in the message.

I considered keeping std::stoll and checking its position argument. That would catch "17x", but it would still throw on an empty field, and it would accept a leading space or a plus sign. Comparing strings settles all of these cases at once, and the cmdExport test already compares its step field this way.

No existing check becomes weaker. The header, the row count, the measures and the final line end are still tested, and the line-end checks now apply to both files. The program should pass as it stands, because the series writes a count as digits and ends each row with CsvLineEnd, which is "\r\n". What the tests pin down more firmly is the written form: steps, boids and groups as plain digits, and CR LF after every row.

@@ -124,19 +124,19 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
-// The fields of a series row from "boids" on, as the numbers and names they read back to,
-// compared with the measures they were written from.
+// The fields of a series row from "boids" on, compared with the measures they were written
+// from: counts as their digits, reals as the numbers they read back to, the state by name.
 void CompareFields(const std::vector<std::string>& fields, std::size_t first,
                    const TFlockMeasures& m) {
     QCOMPARE(fields.size(), first + 11);
-    QCOMPARE(Real(fields[first]), std::optional<double>(m.Boids));
+    QCOMPARE(fields[first], std::to_string(m.Boids));
     QCOMPARE(Real(fields[first + 1]), m.Polarisation);
     QCOMPARE(Real(fields[first + 2]), m.Milling);
     QCOMPARE(fields[first + 3],
              m.State ? std::string(boids::FlockStateName(*m.State)) : std::string());
     QCOMPARE(Real(fields[first + 4]), m.MeanSpeed);
     QCOMPARE(Real(fields[first + 5]), m.NearestNeighbour);
-    QCOMPARE(Real(fields[first + 6]), Whole(m.Groups));
+    QCOMPARE(fields[first + 6], m.Groups ? std::to_string(*m.Groups) : std::string());
     QCOMPARE(Real(fields[first + 7]), m.LargestGroup);
     QCOMPARE(Real(fields[first + 8]), m.Faster);
     QCOMPARE(Real(fields[first + 9]), m.Slower);
@@ -161,6 +161,27 @@
     std::string header;
     boids::AppendSeriesHeader(header);
     return header;
+}
+
+// Reads the rows of the exported series file at `path` into `rows`, their line ends taken
+// off. The test fails unless the file is the header and then rows that each end with CR LF;
+// `rows` is then empty, and the caller must look at currentTestFailed.
+void ReadRows(const QString& path, std::vector<std::string>& rows) {
+    rows.clear();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const std::string text = file.readAll().toStdString();
+    const std::string header = SeriesHeader();
+    QVERIFY(text.starts_with(header));
+    std::vector<std::string> lines = Split(text.substr(header.size()), '\n');
+    QCOMPARE(lines.back(), std::string());  // the file ends with a line end
+    lines.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].ends_with('\r'),
+                 qPrintable(QStringLiteral("no CR at the end of row %1").arg(i + 1)));
+        lines[i].pop_back();
+    }
+    rows.swap(lines);
 }
 
 }  // namespace
@@ -390,12 +411,11 @@
         QCOMPARE(sampler.HistoryStride(), std::size_t{2});
         const QString path = m_folder->filePath(QStringLiteral("week.csv"));
         Statistics().Export(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::string text = file.readAll().toStdString();
-        QVERIFY(text.starts_with(SeriesHeader()));
-        std::vector<std::string> lines = Split(text.substr(SeriesHeader().size()), '\n');
-        lines.pop_back();
+        std::vector<std::string> lines;
+        ReadRows(path, lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::vector<const TFlockSample*> kept;
         for (const auto* part : {&sampler.History(), &sampler.Samples()}) {
             for (const TFlockSample& sample : *part) {
@@ -405,10 +425,9 @@
         QCOMPARE(lines.size(), kept.size());
         std::vector<std::int64_t> steps;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i].pop_back();  // the CR
             const auto fields = Split(lines[i], ',');
-            steps.push_back(std::stoll(fields[0]));
-            QCOMPARE(steps.back(), kept[i]->Step);
+            QCOMPARE(fields[0], std::to_string(kept[i]->Step));
+            steps.push_back(kept[i]->Step);
             CompareFields(fields, 1, kept[i]->Measures);
             if (QTest::currentTestFailed()) {
                 return;
@@ -674,17 +693,13 @@
         QVERIFY(Statistics().cmdExport->isEnabled());
         QTest::mouseClick(Statistics().cmdExport, Qt::LeftButton);
         QCOMPARE(asked, 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::string text = file.readAll().toStdString();
-        QVERIFY(text.starts_with(SeriesHeader()));
-        std::vector<std::string> lines = Split(text.substr(SeriesHeader().size()), '\n');
-        QCOMPARE(lines.back(), std::string());  // the file ends with a line end
-        lines.pop_back();
+        std::vector<std::string> lines;
+        ReadRows(path, lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(lines.size(), samples.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            QVERIFY(lines[i].ends_with('\r'));
-            lines[i].pop_back();
             const auto fields = Split(lines[i], ',');
             QCOMPARE(fields[0], std::to_string(samples[i].Step));
             CompareFields(fields, 1, samples[i].Measures);
